The building file benchmark saves and opens a building of 10,000 partitions only, so its table gives one ratio for each operation. A cost that rises faster than the number of partitions can stay hidden under the goals of 1.5 and 2 until buildings get larger. Time saving and opening, with their floors, on a building of 1,000 partitions as well, and show in the table how each operation grows between the two sizes beside its floor's growth. The two existing rows keep their names, goals and pass counts. A longer run is acceptable.

The benchmark works on one size. `main` asks `testing::LargeBuilding` for 10,000 partitions of 3 layers, fills one `Building` from them, writes one file to be opened, and registers two pairs with `AddPair`: saving with a goal of 1.5 and opening with a goal of 2. Each pair yields the ratio of the program to its floor at that size, and the table has no other ratio for either operation.

A single ratio mixes two things: how much dearer the program is per partition, and whether that price rises with the number of partitions. Saving and opening should both be linear, since each partition is written, read or computed once. If something in the window or in the writer starts to depend on what is already there, a ratio at one size shows it only once it is large enough to break the goal.

Invented times make this concrete. Say the save floor takes 100 ms at 10,000 partitions and 10 ms at 1,000, while the program takes 140 ms and 10 ms. Today's table shows 1.4 against a goal of 1.5, and the row passes. The program has grown 14 times where the floor grew 10 times, which is a growth ratio of 1.4, and that is over the default goal of 1.3 for a growth row. With the second size timed, the table can say so.

The harness already has what is needed. `AddGrowthRow` takes the names of four timed variants, large and small for the program and for the floor, and sets one growth beside the other. `AddBenchmark` registers a variant without giving it a row. So the work in this file is to have everything the variants use at two sizes, and to register the variants under names the growth row can refer to.

The four timed functions can stay as they are, because they already take the building, the prepared texts and the path as parameters. What is tied to one size is the set of locals in `main`. I gather those into a struct, `Sample`: the inputs, the `Prepared` texts, the three paths, the building and the window. Its constructor takes the partition count, and `Make` fills the building and writes the file to be opened. Writing out a second set of locals would also work, but it would double the setup and make it easy to pair the wrong path with the wrong building.

The window needs the most care. `RunFigures` runs the repetitions in random order among all the variants, so with one shared `Form1` the small opening would often start right after the large one. Its first pass would then have to take 10,000 partitions off the list before showing 1,000. That would inflate the small time and flatter the growth. A window for each sample avoids this, because each one only ever holds its own building.

The other option is an untimed opening ahead of the loop in `Open`. That would also settle the state, but it would change how the existing large row is measured, since the first pass into an empty window would disappear from it. I want the figures of the large rows to stay comparable with earlier runs, so I prefer the second window. It is shown and settled before anything is timed, just as the single window is now, and it should be idle while the other one works.

Next come the pass counts. The large variants keep 3 passes in a repetition. Three passes over 1,000 partitions would be a short measurement and probably a noisy one, and noise in the small time goes straight into the growth. With 30 passes for the small building, a repetition covers 30 × 1,000 = 30,000 partitions, the same as 3 × 10,000 for the large one. Over the 5 repetitions that makes 150 timed passes for each small variant and 15 for each large one, so the timed part of the run roughly doubles if the costs are linear.

I do not give the small building a ratio row of its own. Creating a file and putting it in place probably has a cost that does not depend on its size, and it weighs more on a small document. Goals of 1.5 and 2 were chosen for 10,000 partitions, and applying them to 1,000 would raise a question nobody has asked. The small variants therefore go through `AddBenchmark` and serve only the growth row. That same fixed cost can make the growth of saving look slightly better than linear, which is a limit of the method to keep in mind when reading the row.

The names have to match exactly. `AddPair` registers its two variants as the row followed by " | program" and " | floor", so the growth row must use those endings for the large variants, and I give the small ones the same pattern. `AddOperation` builds each name once and reuses it for registering and for referring. For saving, the large row comes out as "save 10,000 partitions of 3 layers, against QJsonDocument and QFile", which is today's text character for character. The new row reads "save, growth from 1,000 to 10,000 partitions of 3 layers".

Lifetimes follow the same rule as before. The registered bodies hold references and run only inside `RunFigures`, so both samples are locals of `main` declared ahead of the registration. The temporary folder is declared before the samples and so outlives them, and the `QApplication` exists before either `Form1` is constructed. A `Sample` holds a `QWidget` and so cannot be copied, which suits this, because the bodies must refer to the one that was filled.

The files need distinct names now that two sizes share a folder. Putting the partition count in the name gives, for example, `saved-1000.brevando` and `saved-10000.brevando`, and likewise for the floor's file and the one that is opened. Without this, the small save would overwrite the large one, and both openings would read whichever file was written last, so the small variant might well open 10,000 partitions. The files live only in the temporary folder, so nobody outside depends on their names.

Failure stays as strict as it is now. If a building cannot be shown, or its file cannot be written, `main` returns 1 before anything is registered, and that now holds for either size. One comment in `OpenFloor` also stops being true: it says that List2 and the building would grow by 10,000 partitions a pass, which is right only for the large sample, so I reword it to speak of the sample's partitions.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The table should hold four rows: the two existing ones under their old names, and one growth row each for saving and opening. No variant should report an error, which would point to a mistaken path. A quick sanity check is that the small times are somewhere near a tenth of the large ones for the floors, since a floor that grows very differently would make its growth row meaningless.

@@ -3,7 +3,8 @@
 // texts made beforehand and written with QFile. Opening: the file opened by Form1 (read, checked,
 // every partition computed again, List2 filled and drawn, on Qt's offscreen platform), against the
 // same file parsed by QJsonDocument and the same partitions calculated by Command1_Click on the
-// fake window of the tests.
+// fake window of the tests. Both are timed on a building of 1,000 partitions too, which shows
+// whether they grow faster than their floors.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -31,7 +33,11 @@
 namespace brevando::bench {
 namespace {
 
-constexpr std::size_t Partitions = 10'000;
+constexpr std::size_t ManyPartitions = 10'000;
+constexpr std::size_t FewPartitions = 1'000;
+// Passes in one repetition: as many partitions go through it at either size.
+constexpr int ManyPasses = 3;
+constexpr int FewPasses = 30;
 constexpr std::size_t Layers = 3;
 
 // The building's texts as Qt strings, and as the register's layer lines.
@@ -66,6 +72,35 @@
   std::vector<Partition> partitions;
 };
 
+// What the variants of one building size work on. Each size has a window of its own, so that
+// opening the small building never starts by taking the large one off the list.
+struct Sample {
+  Sample(std::size_t partitions, const char* count_text, const QDir& folder)
+      : count(count_text),
+        inputs(testing::LargeBuilding(partitions, Layers)),
+        prepared(inputs),
+        saved(folder.filePath(QStringLiteral("saved-%1.brevando").arg(partitions))),
+        floor(folder.filePath(QStringLiteral("floor-%1.brevando").arg(partitions))),
+        opened(folder.filePath(QStringLiteral("opened-%1.brevando").arg(partitions))) {}
+
+  // Gets the first showing of the window out of the way, fills the building through a fake window
+  // and writes the file that both opening variants only read. False when there is no complete
+  // building or no file.
+  bool Make() {
+    ShowAndSettle(form);
+    testing::FakeWindow shown;
+    if (!std::holds_alternative<BuildingShown>(ShowBuilding(shown, building, inputs))) return false;
+    return !WriteBuildingFile(opened, std::get<QByteArray>(BuildingBytes(building)));
+  }
+
+  std::string count;  // as the table's rows show it
+  std::vector<PartitionInput> inputs;
+  Prepared prepared;
+  QString saved, floor, opened;
+  Building building;
+  Form1 form;
+};
+
 // Makes the bytes anew on each pass, so the figure covers both building the document and writing
 // it.
 void Save(benchmark::State& state, const Building& building, const QString& path) {
@@ -127,7 +162,7 @@
     // keeps the compiler from dropping the work.
     benchmark::DoNotOptimize(document.object().size());
     // Each click adds to List2 and to the building, so without emptying both they would grow by
-    // 10,000 partitions a pass.
+    // all of the sample's partitions each pass.
     window.ClearList(ListBox::List2);
     building.Clear();
     for (const Prepared::Partition& p : prepared.partitions) {
@@ -144,6 +179,30 @@
   }
 }
 
+using SampleBody = void (*)(benchmark::State&, Sample&);
+
+// Times program and floor on both samples. The large one has a row against goal; the small one is
+// timed only for the growth row, as a file's fixed cost weighs more on it.
+void AddOperation(const std::string& operation, const std::string& against, double goal,
+                  Sample& few, Sample& many, SampleBody program, SampleBody floor) {
+  const auto on = [](SampleBody body, Sample& sample) -> Body {
+    return [body, &sample](benchmark::State& state) { body(state, sample); };
+  };
+  const std::string rest = " partitions of 3 layers, against " + against;
+  const std::string many_row = operation + " " + many.count + rest;
+  const std::string few_row = operation + " " + few.count + rest;
+  AddPair(many_row, goal, on(program, many), on(floor, many), ManyPasses);
+  // Named as AddPair names its two variants.
+  AddBenchmark(few_row + " | program", on(program, few), FewPasses);
+  AddBenchmark(few_row + " | floor", on(floor, few), FewPasses);
+  AddGrowthRow({.row = operation + ", growth from " + few.count + " to " + many.count +
+                       " partitions of 3 layers",
+                .figure_large = many_row + " | program",
+                .figure_small = few_row + " | program",
+                .floor_large = many_row + " | floor",
+                .floor_small = few_row + " | floor"});
+}
+
 }  // namespace
 }  // namespace brevando::bench
 
@@ -154,36 +213,25 @@
   // constructed.
   ChooseOffscreen();
   QApplication application(argc, argv);
-  Form1 form;
-  // Gets the first showing of the window out of the way before anything is timed.
-  ShowAndSettle(form);
-
-  const std::vector<PartitionInput> inputs = testing::LargeBuilding(Partitions, Layers);
-  testing::FakeWindow shown;
-  Building building;
-  // Fills the building from the inputs through a fake window; without a complete building there is
-  // nothing to compare, so the program ends with 1.
-  if (!std::holds_alternative<BuildingShown>(ShowBuilding(shown, building, inputs))) return 1;
-  const Prepared prepared(inputs);
   // Removes the folder and its files when main returns, so it has to outlive the run below.
   QTemporaryDir folder;
-  const QString saved = QDir(folder.path()).filePath(QStringLiteral("saved.brevando"));
-  const QString floor = QDir(folder.path()).filePath(QStringLiteral("floor.brevando"));
-  // Written once here and then only read, by both opening variants; the other two files are
-  // overwritten on each pass.
-  const QString opened = QDir(folder.path()).filePath(QStringLiteral("opened.brevando"));
-  if (WriteBuildingFile(opened, std::get<QByteArray>(BuildingBytes(building)))) return 1;
-
-  // The bodies hold references to main's locals and run only inside RunFigures, so those locals
-  // must stay alive until then. With 3 iterations and the 5 repetitions set below, each variant
-  // makes 15 timed passes.
-  AddPair(
-      "save 10,000 partitions of 3 layers, against QJsonDocument and QFile", 1.5,
-      [&](benchmark::State& state) { Save(state, building, saved); },
-      [&](benchmark::State& state) { SaveFloor(state, prepared, floor); }, 3);
-  AddPair(
-      "open 10,000 partitions of 3 layers, against QJsonDocument and Command1_Click", 2,
-      [&](benchmark::State& state) { Open(state, form, opened); },
-      [&](benchmark::State& state) { OpenFloor(state, prepared, opened); }, 3);
+  const QDir files(folder.path());
+  // The bodies hold references to the samples and run only inside RunFigures, so both samples must
+  // stay alive until then.
+  Sample few(FewPartitions, "1,000", files);
+  Sample many(ManyPartitions, "10,000", files);
+  // Without both buildings there is nothing to compare, so the program ends with 1.
+  if (!few.Make() || !many.Make()) return 1;
+
+  // With the 5 repetitions set below, each variant makes 15 timed passes on the large building and
+  // 150 on the small one.
+  AddOperation(
+      "save", "QJsonDocument and QFile", 1.5, few, many,
+      [](benchmark::State& state, Sample& s) { Save(state, s.building, s.saved); },
+      [](benchmark::State& state, Sample& s) { SaveFloor(state, s.prepared, s.floor); });
+  AddOperation(
+      "open", "QJsonDocument and Command1_Click", 2, few, many,
+      [](benchmark::State& state, Sample& s) { Open(state, s.form, s.opened); },
+      [](benchmark::State& state, Sample& s) { OpenFloor(state, s.prepared, s.opened); });
   return RunFigures(argc, argv, {"--benchmark_repetitions=5"});
 }
